The soft shade around large labels is visibly eight-sided. At the same true distance from a letter, it is deeper along the diagonals than in the directions between a diagonal and an axis, and at the largest reach its edge lies several pixels further out on the diagonals. Please make the shade spread almost equally far in every direction, so that it looks round around dots, corners and stroke ends. Straight up, down and sideways it should keep its present depths, and the reach chosen for a line height should stay the same.

The shade's form comes entirely from the distances that `Distances` computes. `spread` lets each pixel take the smallest of its own value, the previous pixel in its row plus `kStraight`, and three pixels of one neighbouring row plus `kStraight` or `kDiagonal`. With weights 3 and 4, a distance counts thirds of a pixel. The comment beside the constants admits an error of up to a tenth.

The error depends on the direction, and that is why it shows. A diagonal step costs 4/3, about 1.33 pixels, where the true length is 1.41, so diagonals come out too short. In a direction of three along and one across, the cost is 10/3, about 3.33, where the true length is 3.16, so these come out too long. The contour of equal distance around a single dot is therefore an octagon. At a reach of 6 pixels this is hard to see, but at the cap of 48 the edge lies about 50.9 pixels out on the diagonal and only about 45.5 pixels out in the three-to-one direction.

Two pixels around a single dot at reach 48 show it. The shade is whole up to 12 pixels, which is 36 thirds, and it ends at 144 thirds. The pixel 21 across and 21 down is truly 29.7 pixels away, gets distance 84 and so depth 149. The pixel 27 across and 9 down is nearer, at 28.5 pixels, yet it gets distance 90 and only depth 128. The farther pixel is the darker one.

The natural remedy is to let a pixel also look at the places a knight's move away, two along and one across, and to count in fifths: 5 for a straight step, 7 for a diagonal and 11 for the knight's move. The error then stays within a fiftieth in every direction. In the example, the diagonal pixel gets 147 fifths and depth 134, while the nearer one gets 144 fifths and depth 140, so their order is right. The edge at reach 48 now lies between about 47.1 and 48.8 pixels.

I considered an exact Euclidean transform, but it needs wider intermediate values or a second buffer, while the present design works in place in one byte buffer that becomes the shade's depth. Merely tuning the two existing weights would not do either, because two kinds of step always give an octagon. The third kind of step keeps the two passes and the single buffer, and costs four more comparisons per pixel and pass. That is probably acceptable, since the text layer keeps its shade and makes a new one for a changed reach, not for every painting.

The byte is the limit to watch. Distances saturate at `kFar`, which is 255, and a saturated pixel must have depth 0. In thirds the largest reach ends at 144, which leaves ample room; in fifths it ends at 240, which still fits but only just. A reach of 51 pixels would already end at 255. I therefore give the cap of 48 a name, use it in `ShadeReach`, and let a `static_assert` tie it to `kStraight` and `kFar`, so that raising the cap to 51 or more without widening the distances fails to compile.

In `spread`, the knight's moves need the two rows that the pass has just gone through, not one. Both follow from `y` and `step`, because the downward pass uses step 1 and the upward one -1, so the separate `known` argument is no longer needed. Either row may lie outside the buffer near its top or bottom, so a small helper returns null there, and the existing lambda `at` already reads a null row or a column outside the width as `kFar`. The place two back in the same row needs no candidate, since two straight steps reach it at the same cost.

The mapping to depths needs no new arithmetic. `whole` and `end` in `DepthsWithin` are both multiples of `kStraight`, so at the reaches that `ShadeReach` gives they keep their size in pixels. A pixel 30 pixels straight out at reach 48 gets depth 128 before and after: 90 of 144 thirds and 150 of 240 fifths lie at the same point of the slope. Only the worked example in its comment speaks of thirds, and it has to be recomputed.

The readable zone next to the letters must not shrink. At the least whole depth of 3 pixels, the places with distance at most 9 thirds are those up to three steps straight, two steps diagonal and one knight's move. Their new distances are at most 15, 14 and 11 fifths, and the limit is 15, so each of them keeps depth 255.

A test should pin down a single covered pixel at reach 48: the depths along the axes, the two pixels from the example with the nearer one deeper, and depth 0 at 35 across and 35 down. That last pixel is 49.5 pixels away and still gets depth 1 today, from 140 thirds, while 245 fifths lie past the end. A mirrored comparison of the four quadrants would also catch a mistake in either pass.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Distances count in thirds of a pixel: 3 to a neighbour, 4 to a diagonal one, which is right within a tenth.
-constexpr int kStraight = 3;
-constexpr int kDiagonal = 4;
-// Distances saturate here. The largest reach ShadeReach gives, 48 pixels, ends at 144 thirds, so a
-// pixel this far always gets depth 0.
+// Distances count in fifths of a pixel: 5 to a neighbour, 7 to a diagonal one and 11 to one a knight's move
+// away, two along and one across. That is right within a fiftieth in every direction, so that the shade of a
+// dot looks round; without the knight's move it would have eight corners.
+constexpr int kStraight = 5;
+constexpr int kDiagonal = 7;
+constexpr int kKnight = 11;
+
+constexpr int kMostReach = 48;  // in pixels, the largest that ShadeReach gives
+
+// Distances saturate here. The largest reach ends at 240 fifths, so a pixel this far always gets
+// depth 0.
 constexpr int kFar = 255;
+static_assert(kMostReach * kStraight < kFar, "the largest reach must end before distances saturate");
 
 constexpr double kWantedContrast = 5;  // a little more than is needed where the colour allows it
 
@@ -64,24 +71,31 @@
   std::vector<std::uint8_t> take() && {
     // The first pass carries distances down and to the right, the second up and to the left;
     // together they give each pixel every direction, as a two-pass chamfer transform does.
-    for (int y = 0; y < size_.height; ++y) spread(y, y - 1, 0, 1);
-    for (int y = size_.height - 1; y >= 0; --y) spread(y, y + 1, size_.width - 1, -1);
+    for (int y = 0; y < size_.height; ++y) spread(y, 0, 1);
+    for (int y = size_.height - 1; y >= 0; --y) spread(y, size_.width - 1, -1);
     return std::move(far_);
   }
 
  private:
   std::uint8_t* row(int y) { return far_.data() + static_cast<std::ptrdiff_t>(y) * size_.width; }
 
-  // Along a row, which begins at `x` and goes on by `step`, from its neighbour that is known already.
-  void spread(int y, int known, int x, int step) {
+  // The same, but null above the first row and below the last.
+  const std::uint8_t* rowOrNull(int y) { return y < 0 || y >= size_.height ? nullptr : row(y); }
+
+  // Along a row, which begins at `x` and goes on by `step`, from what is known already: the pixel before in
+  // the row itself, and the two rows that the pass, which goes from row to row by `step` too, has just left.
+  void spread(int y, int x, int step) {
     std::uint8_t* here = row(y);
-    const std::uint8_t* other = known < 0 || known >= size_.height ? nullptr : row(known);
+    const std::uint8_t* other = rowOrNull(y - step);
+    const std::uint8_t* second = rowOrNull(y - 2 * step);
     const auto at = [this](const std::uint8_t* of, int place) {
       return of == nullptr || place < 0 || place >= size_.width ? kFar : int{of[place]};
     };
     for (int i = 0; i < size_.width; ++i, x += step) {
       const int nearest = std::min({int{here[x]}, at(here, x - step) + kStraight, at(other, x) + kStraight,
-                                    at(other, x - 1) + kDiagonal, at(other, x + 1) + kDiagonal});
+                                    at(other, x - 1) + kDiagonal, at(other, x + 1) + kDiagonal,
+                                    at(other, x - 2) + kKnight, at(other, x + 2) + kKnight,
+                                    at(second, x - 1) + kKnight, at(second, x + 1) + kKnight});
       here[x] = static_cast<std::uint8_t>(std::min(nearest, kFar));
     }
   }
@@ -92,8 +106,8 @@
 
 // By distance: whole at first, so that every letter stands in its shade, then softly to nothing.
 std::array<std::uint8_t, 256> DepthsWithin(int reach) {
-  // Example: reach 10 gives whole = max(3, 2) * 3 = 9 and end = 30. Distances up to 9 thirds get
-  // 255, 30 and beyond get 0, and 19 gets the smoothstep of 11 / 21, which rounds to 137.
+  // Example: reach 10 gives whole = max(3, 2) * 5 = 15 and end = 50. Distances up to 15 fifths get
+  // 255, 50 and beyond get 0, and 32 gets the smoothstep of 18 / 35, which rounds to 133.
   const double whole = std::max(3, reach / 4) * kStraight;
   const double end = std::max(reach * kStraight, static_cast<int>(whole) + 1);
   std::array<std::uint8_t, 256> depths{};
@@ -124,7 +138,7 @@
   return ink;
 }
 
-int ShadeReach(int lineHeight) { return std::clamp(lineHeight / 3, 6, 48); }
+int ShadeReach(int lineHeight) { return std::clamp(lineHeight / 3, 6, kMostReach); }
 
 TextShade MakeShade(const os::TextMask& mask, int reach) {
   TextShade shade{
